The tests of the background and frame dialogs each walk through a whole session in one body. The frame test goes from fitting and turning through tooltips, a double click, recolouring and the palette to OK. One failed assertion therefore ends the run and hides every later behaviour, and a failing name says little about what broke. Each of these behaviours should be checked on its own freshly opened dialog, with the checks kept at least as strict. A colour service replaced for a test must always be put back, even when that test stops early.

The background test and the frame test are both written as one long user session. The background one lists pictures, changes the kind, places a picture, goes back and forward, and presses OK. The frame one fits, turns, reads tooltips, double clicks, recolours, uses the palette popup and then hands over its result. Each step starts from the state the previous step left behind.

The cost shows up as soon as something fails. These bodies contain fatal assertions such as `ASSERT_EQ(dialog.Page(), 1)` and `ASSERT_TRUE(layer && layer->mask)`, and a fatal assertion returns from the test body. If the frame's layer came back without a mask today, the cancelled colour choice, the palette colour, the swatch and the hand-over on OK would not be checked at all, although none of them is about the mask. The failing test would carry only the name `FrameFitsAndTurnsAnEngineFile`, which mentions neither colours nor masks.

I want one test per behaviour, each with its own dialog. The background session falls into three parts: listing a kind, placing the picture, and reading it again before handing it over. The frame session falls into six: fitting and turning, the buttons' pictures and tips, the double click, the recolouring, the palette, and the result on OK.

An alternative would be to turn the fatal assertions into `EXPECT` checks and leave the bodies whole. That does not work well here, because several of them guard pointers: with a null `layer`, the following `layer->GetPixel` would crash the whole process. `SCOPED_TRACE` would label the steps, but a fatal failure would still skip the ones after it. Separate tests solve both problems.

Splitting alone would repeat the set-up in every test, so it moves into the fixture. `OpenBackgrounds` writes the same three pictures and the text file, sets the same folders and the 100 x 50 label, and opens the dialog. `PlaceBackground` goes on to pick the first picture and press the next button. `OpenFrames` and `FitFrame` do the same for the 40 x 20 frame on the 80 x 20 label. The files are now written after the dialog object is constructed, which is harmless because the dialog gets its folders only afterwards, and still before `Open`.

A fatal assertion inside a helper would return only from the helper, and the calling test would carry on. So the helpers assert nothing, and the tests that build on a loaded picture check `Picture()`, `Page()` or `Composite()` themselves right after the set-up.

The background part needs care, because its last section depends on what came before. The picture is 300 x 200 and the label 100 x 50, so the free placement is centred with its left edge at (300 - 100) / 2 = 100. One move to the right gives a source rectangle of {99, 75, 199, 125}. After going back and forward, the same two clicks have to give 99 again, not 98, which shows that the earlier move has not survived the second reading.

If the third background test simply opened the second page and moved once, it would lose that meaning. So it first switches the repetition off, chooses the free placement and moves, and only then goes back. Under the present body and under the new test, the result on OK is expected to be {99, 75, 199, 125}, and an offset carried over would fail in both.

The old body also checked the base folder at the very end, after switching to the textures and back to the photos. The last test no longer switches kinds, so that check is also made where the switch happens: after the click on `kPhoto`, the listing test expects `baseFolder` to be the photo folder and the list to show its sub-folder. It also expects the next button to be enabled once a file is picked, which the old flow relied on when it pressed that button.

In the frame part, the double click test has to begin with another fit, otherwise the stretched fit would be the initial one and the check would prove little. It therefore clicks `kFitWidth` first and checks the preview. The width rule scales the label's height to 40 / 80 * 20 = 10, which gives {0, 5, 40, 15} in the frame's height of 20. After the double click the test expects {0, 0, 80, 20}, and choosing the width again brings back {0, 5, 40, 15}.

The recolouring check expects an editable mask to keep the red pixels. Until now that relied on the state in which the layer arrived after loading and two turns. On a fresh dialog I would rather state the precondition, so the test sets `layer->mask->editable` to true before the first click. The expectation stays the same, and it now says what it depends on.

The chooser and the popup are process-wide services, and the present code puts them back with plain calls near the end of the colour section. No fatal assertion sits between installing and restoring today, but the order is fragile: the chooser captures `answer` and `askedAlpha` by reference, so leaving early would leave a lambda with dangling references installed for later tests. The palette test adds exactly such an assertion. A small scope object, `ColourStandIns`, installs the chooser in its constructor and restores it in its destructor. It restores the popup only if it replaced one. Since its lambda captures `this`, copying is deleted.

The palette test has to produce the alpha it expects to survive. It asks the chooser first, which answers blue with alpha 0x8000, and then installs a popup that answers red with alpha 0xFFFF. The expected colour is {0xFFFF, 0, 0, 0x8000}, exactly as before. A dialog that took the popup's alpha would give 0xFFFF and fail. The test also resets `askedAlpha` and expects it to stay false, because the dialog is meant to ask the chooser only when there is no popup.

What the split gives up is the accidental combination of steps, such as pressing OK after a recolouring. The old body had no check on the handed-over pixels, so no expectation is lost. Several of the new tests end with the dialog still open and holding its picture. The dialog classes have destructors of their own, which probably release it, but that is worth confirming under a leak checker.

@@ -40,19 +40,82 @@
         FileFixtureTest::SetUp();
         FImageAccess::RegisterImageFormats("", "");
     }
+
+    // Opens the background dialog for a label of 100 x 50: two pictures and
+    // a text file in the photos' sub-folder, one picture in the textures'.
+    void OpenBackgrounds(CFileSelectDlg1& dialog) {
+        WritePng("Back/Photo/Sea/wave.png", 300, 200, QColor(0, 0, 255));
+        WritePng("Back/Photo/Sea/z.png", 10, 10, QColor(0, 255, 0));
+        WritePng("Back/Texture/Wood/w.png", 20, 20, QColor(128, 64, 0));
+        std::ofstream(dir / "Back/Photo/Sea/read.txt") << "x";
+        dialog.materialFolder = SysFolder("Back");
+        dialog.baseFolder = SysFolder("Back/Photo");
+        dialog.frameWidth = 100;
+        dialog.frameHeight = 50;
+        Open(dialog);
+    }
+
+    // The same with wave.png picked, on the placement page.
+    void PlaceBackground(CFileSelectDlg1& dialog) {
+        OpenBackgrounds(dialog);
+        ClickItem(dialog.Frame(), 0);
+        Click<QPushButton>(dialog, kNextPage);
+    }
+
+    // Opens the frame dialog for a label of 80 x 20: one red frame of
+    // 40 x 20 beside a picture that is no frame.
+    void OpenFrames(CFileSelectDlg2& dialog) {
+        WriteFrame("Frame/Round/f.vqf", 40, 20, QColor(255, 0, 0));
+        WritePng("Frame/Round/not_a_frame.png", 8, 8, QColor(0, 0, 0));
+        dialog.frameFolder = SysFolder("Frame");
+        dialog.frameWidth = 80;
+        dialog.frameHeight = 20;
+        Open(dialog);
+    }
+
+    // The same with the frame picked, on the fit page.
+    void FitFrame(CFileSelectDlg2& dialog) {
+        OpenFrames(dialog);
+        ClickItem(dialog.Frame(), 0);
+        Click<QPushButton>(dialog, kNextPage);
+    }
 };
 
-TEST_F(FileSelectDialogsTest, BackgroundPicksAKindPlacesAndHandsOverARoot) {
-    WritePng("Back/Photo/Sea/wave.png", 300, 200, QColor(0, 0, 255));
-    WritePng("Back/Photo/Sea/z.png", 10, 10, QColor(0, 255, 0));
-    WritePng("Back/Texture/Wood/w.png", 20, 20, QColor(128, 64, 0));
-    std::ofstream(dir / "Back/Photo/Sea/read.txt") << "x";
+// Stand-ins for the program's colour choice and, once installed, its palette
+// popup. What they replace comes back with the end of the scope, however the
+// test ends.
+class ColourStandIns {
+public:
+    ColourStandIns()
+        : chooser_(colour_choice::SetChooser([this](colour_choice::Request& r) {
+              askedAlpha = r.withAlpha;
+              return answer;
+          })) {}
+    ~ColourStandIns() {
+        if (popup_) colour_choice::SetPalettePopup(*popup_);
+        colour_choice::SetChooser(chooser_);
+    }
+    ColourStandIns(const ColourStandIns&) = delete;
+    ColourStandIns& operator=(const ColourStandIns&) = delete;
+
+    // From now on the palette's popup answers the colour (once a scope).
+    void InstallPopup(colour_choice::Colour picked) {
+        popup_ = colour_choice::SetPalettePopup(
+            [picked](QWidget*, QPoint) -> std::optional<colour_choice::Colour> { return picked; });
+    }
+
+    // The chooser's answer: blue at half opacity; empty for a cancel.
+    std::optional<colour_choice::Colour> answer = colour_choice::Colour{0, 0, 0xFFFF, 0x8000};
+    bool askedAlpha = false;
+
+private:
+    colour_choice::Chooser chooser_;
+    std::optional<colour_choice::PalettePopup> popup_;
+};
+
+TEST_F(FileSelectDialogsTest, BackgroundListsThePicturesOfAKind) {
     CFileSelectDlg1 dialog;
-    dialog.materialFolder = SysFolder("Back");
-    dialog.baseFolder = SysFolder("Back/Photo");
-    dialog.frameWidth = 100;
-    dialog.frameHeight = 50;
-    Open(dialog);
+    OpenBackgrounds(dialog);
     auto* subfolders = Control<QListWidget>(dialog, kSubfolders);
     ASSERT_EQ(subfolders->count(), 1);
     EXPECT_TRUE(subfolders->isEnabled());
@@ -66,9 +129,16 @@
     EXPECT_EQ(dialog.Frame().Files().Folder(), SysFolder("Back/Texture/Wood"));
     EXPECT_EQ(dialog.baseFolder, SysFolder("Back/Texture"));
     Click<QPushButton>(dialog, kPhoto);
+    EXPECT_EQ(dialog.Frame().Files().Folder(), SysFolder("Back/Photo/Sea"));
+    EXPECT_EQ(dialog.baseFolder, SysFolder("Back/Photo"));
     ClickItem(dialog.Frame(), 0);
     EXPECT_EQ(dialog.GetSelectedPath(), Sys("Back/Photo/Sea/wave.png"));
-    Click<QPushButton>(dialog, kNextPage);
+    EXPECT_TRUE(dialog.NextButton()->isEnabled());
+}
+
+TEST_F(FileSelectDialogsTest, BackgroundIsPlacedOnTheSecondPage) {
+    CFileSelectDlg1 dialog;
+    PlaceBackground(dialog);
     ASSERT_EQ(dialog.Page(), 1);
     ASSERT_TRUE(dialog.Picture());
     // Repeating across and down is the first choice: here one whole tile.
@@ -86,6 +156,16 @@
     const QImage page2 = GrabAndSave(dialog, "background_page2");
     const QPoint centre = dialog.Frame().Preview()->mapTo(&dialog, dialog.Frame().Preview()->rect().center());
     EXPECT_EQ(page2.pixelColor(centre).blue(), 255);
+}
+
+TEST_F(FileSelectDialogsTest, BackgroundIsReadAgainAfterGoingBackAndHandsOverARoot) {
+    CFileSelectDlg1 dialog;
+    PlaceBackground(dialog);
+    ASSERT_EQ(dialog.Page(), 1);
+    Control<QComboBox>(dialog, kRepetition)->setCurrentIndex(0);
+    // A move that the second reading must not keep.
+    Click<QAbstractButton>(dialog, kFree);
+    Click<QAbstractButton>(dialog, kMoveRight);
     // Back and forward again loads the file anew.
     Click<QPushButton>(dialog, kPrevPage);
     EXPECT_FALSE(dialog.Picture());
@@ -230,13 +310,8 @@
 }
 
 TEST_F(FileSelectDialogsTest, FrameFitsAndTurnsAnEngineFile) {
-    WriteFrame("Frame/Round/f.vqf", 40, 20, QColor(255, 0, 0));
-    WritePng("Frame/Round/not_a_frame.png", 8, 8, QColor(0, 0, 0));
     CFileSelectDlg2 dialog;
-    dialog.frameFolder = SysFolder("Frame");
-    dialog.frameWidth = 80;
-    dialog.frameHeight = 20;
-    Open(dialog);
+    OpenFrames(dialog);
     ASSERT_EQ(dialog.Frame().List()->count(), 1);  // ".vqf" only
     EXPECT_FALSE(Control<QAbstractButton>(dialog, kFree)->isVisible());
     ClickItem(dialog.Frame(), 0);
@@ -252,6 +327,12 @@
     EXPECT_EQ(dialog.Picture()->width, 20);
     Click<QAbstractButton>(dialog, kTurnRight);
     EXPECT_EQ(dialog.Picture()->width, 40);
+}
+
+TEST_F(FileSelectDialogsTest, FrameButtonsShowTheirPicturesAndNameThemselves) {
+    CFileSelectDlg2 dialog;
+    FitFrame(dialog);
+    ASSERT_TRUE(dialog.Picture());
     // The picture buttons show the pictures of their own ids.
     for (int id : {int(kTurnRight), int(kColourButton), int(kZoomIcon)})
         EXPECT_EQ(Control<CDlgBmpButton>(dialog, id)->GetBitmapId(), id);
@@ -261,6 +342,15 @@
                                                 {kColourButton, "色選択"}};
     for (const auto& [id, tip] : tips)
         EXPECT_EQ(Control<QAbstractButton>(dialog, id)->toolTip().toStdString(), tip) << id;
+}
+
+TEST_F(FileSelectDialogsTest, FrameFitStaysChosenAfterADoubleClick) {
+    CFileSelectDlg2 dialog;
+    FitFrame(dialog);
+    ASSERT_TRUE(dialog.Picture());
+    // Another fit first, so that the double click has something to change.
+    Click<QAbstractButton>(dialog, kFitWidth);
+    EXPECT_EQ(dialog.Frame().Preview()->GetSourceRect(), (Rect{0, 5, 40, 15}));
     // A double click on a fit button is a second click: the fit stays chosen.
     auto* just = Control<QAbstractButton>(dialog, kJustFit);
     // As the user double clicks: a press and release, then the double click
@@ -272,6 +362,13 @@
     EXPECT_TRUE(just->isChecked());
     EXPECT_EQ(dialog.Frame().Preview()->GetSourceRect(), (Rect{0, 0, 80, 20}));
     Click<QAbstractButton>(dialog, kFitWidth);
+    EXPECT_EQ(dialog.Frame().Preview()->GetSourceRect(), (Rect{0, 5, 40, 15}));
+}
+
+TEST_F(FileSelectDialogsTest, FrameColourReachesLayersWithAFixedMask) {
+    CFileSelectDlg2 dialog;
+    FitFrame(dialog);
+    ASSERT_TRUE(dialog.Picture());
     // A frame of its own layers offers its colour; layers with a fixed mask
     // take it, an editable mask keeps its pixels.
     auto* colour = Control<QAbstractButton>(dialog, kColourButton);
@@ -279,15 +376,10 @@
     EXPECT_TRUE(colour->isVisible());
     VQ::FBitmap* layer = dialog.Picture()->GetChild(0);
     ASSERT_TRUE(layer && layer->mask);
-    // A stand-in for the program's colour choice: blue at half opacity.
-    std::optional<colour_choice::Colour> answer = colour_choice::Colour{0, 0, 0xFFFF, 0x8000};
-    bool askedAlpha = false;
-    const colour_choice::Chooser kept = colour_choice::SetChooser([&](colour_choice::Request& r) {
-        askedAlpha = r.withAlpha;
-        return answer;
-    });
+    layer->mask->editable = true;
+    ColourStandIns standIns;
     Click<QAbstractButton>(dialog, kColourButton);
-    EXPECT_TRUE(askedAlpha);
+    EXPECT_TRUE(standIns.askedAlpha);
     VQ::ChannelValues pixel;
     layer->GetPixel({1, 1}, pixel);
     EXPECT_EQ(pixel.values[0], 0xFFFF);  // editable mask: still red
@@ -299,21 +391,36 @@
     EXPECT_EQ(layer->GetMaskValue({1, 1}), 0xFFFF);  // the mask stays: recolouring takes no alpha
     EXPECT_EQ(layer->GetMaskValue({20, 10}), 0);
     EXPECT_EQ(dialog.Colour().alpha, 0x8000);  // the other colour's alpha is the chooser's
-    answer.reset();  // cancelled: nothing changes
+    standIns.answer.reset();  // cancelled: nothing changes
     Click<QAbstractButton>(dialog, kColourButton);
     EXPECT_EQ(dialog.Colour(), (colour_choice::Colour{0, 0, 0xFFFF, 0x8000}));
-    // A palette colour keeps the alpha.
-    const colour_choice::PalettePopup keptPopup =
-        colour_choice::SetPalettePopup([](QWidget*, QPoint) -> std::optional<colour_choice::Colour> {
-            return colour_choice::Colour{0xFFFF, 0, 0, 0xFFFF};
-        });
+}
+
+TEST_F(FileSelectDialogsTest, FramePaletteColourKeepsTheAlpha) {
+    CFileSelectDlg2 dialog;
+    FitFrame(dialog);
+    ASSERT_TRUE(dialog.Picture());
+    // The alpha to keep comes from the chooser.
+    ColourStandIns standIns;
     Click<QAbstractButton>(dialog, kColourButton);
+    ASSERT_EQ(dialog.Colour().alpha, 0x8000);
+    // With a popup the chooser is not asked, and the popup's alpha is not
+    // taken.
+    standIns.askedAlpha = false;
+    standIns.InstallPopup({0xFFFF, 0, 0, 0xFFFF});
+    Click<QAbstractButton>(dialog, kColourButton);
+    EXPECT_FALSE(standIns.askedAlpha);
     EXPECT_EQ(dialog.Colour(), (colour_choice::Colour{0xFFFF, 0, 0, 0x8000}));
-    colour_choice::SetPalettePopup(keptPopup);
-    colour_choice::SetChooser(kept);
-    answer = colour_choice::Colour{0, 0, 0xFFFF, 0x8000};
     auto* swatch = Control<CRGBButton>(dialog, kColourSwatch);
+    ASSERT_TRUE(swatch);
     EXPECT_EQ(swatch->grab().toImage().pixelColor(swatch->rect().center()), QColor(255, 0, 0));
+}
+
+TEST_F(FileSelectDialogsTest, FrameOkHandsOverThePictureAndItsPart) {
+    CFileSelectDlg2 dialog;
+    FitFrame(dialog);
+    ASSERT_TRUE(dialog.Picture());
+    Click<QAbstractButton>(dialog, kFitWidth);
     // The preview shows the label with the fitted frame over it.
     ASSERT_TRUE(dialog.Composite());
     EXPECT_EQ(dialog.Composite()->width, 40);  // fitted to the width: the frame's own width
